Each offer in the popup tests' shared table spells out its window class several times: once as text and once in each of the two functions that open and find the window. Nothing makes these agree. If an entry looked up the wrong class, the check that the offer has closed could pass without testing anything. The three offer tests also each assemble their own node paths from the name. Let an entry state its window class once, and keep the path rule in one place. Every existing check, text and product id stays as it is.

An `OfferCase` holds a name, an `open` function, a `find` function, a warning and a product id. In `kOffers` each entry supplies the first three by hand, so `GiftTipTestView` appears as a string literal, as the template argument of `OpenWindow` and as the template argument of `GetWindow`. All three must mean the same class, but the compiler checks none of that. A comment above the table says that the name must match the window's object name exactly, which leaves the agreement to whoever writes the entry.

The three mismatches do not fail equally well. A wrong name is loud, because the node path built from it finds nothing and the text checks or the tap fail. A wrong class in `find` can be silent. The decline test ends with `EXPECT_EQ(c.find(), nullptr)`, and `GetWindow` also gives null for a window that was never opened or is already gone. Suppose the second entry opened `GiftTipTestView` but looked for `GiftTipView`. By then the first pass of the loop has declined `GiftTipView`, so the lookup returns null and the check passes, whether or not the second offer really closed.

The path rule has a similar weakness on a smaller scale. Two tests declare a local `root` from `std::string(c.name) + "(Clone)/"`, and the delivery test writes the same concatenation inline with the rest of the path attached. The suffix is knowledge about how a window's object is named, and it belongs with the description of the offer rather than in each loop that uses it.

I therefore build each entry with a small function template, `OfferOf<T>`, which takes only the warning and the product id. It fills the name from `T::StaticTypeName()` and makes both functions from the same `T`. `UIManager` uses that very call as the registry key and as the name of the screen's template, so the tests take the name from the source the screen manager relies on. The `ScreenClass` concept constrains the parameter just as it does for `OpenWindow` and `GetWindow`. Paths come from a member function, `At`, which joins the name, the suffix and the node.

A simpler choice would be to keep the literals and only share the path helper, but that leaves the silent `find` mismatch possible. A macro that turns the class into text would also remove the repetition, but the class already offers its name. Typed tests would give each offer its own test case, yet they would change the test names and the way the loops share one fixture, including the price checks that read `GiftTipView` after its loop has finished. Keeping the table and the loops preserves all of that.

The strings come out the same. For the first entry, the present code joins `"GiftTipView"`, `"(Clone)/"` and `"btns/Change"` into `"GiftTipView(Clone)/btns/Change"`, and `At("btns/Change")` gives the identical text. For the second entry, `root + "Tip"` is `"GiftTipTestView(Clone)/Tip"` today, and `At("Tip")` returns the same. The two price checks after the first loop keep their written-out paths, since they concern one particular window rather than every entry of the table.

The `name` field becomes a `std::string`. The exact return type of `StaticTypeName()` is probably a C string, but `UIManager` already passes it where a `const std::string&` is expected, so it converts implicitly in the braced return as well. `SCOPED_TRACE` accepts a string, so those lines need no change. `kOffers` is already initialised at run time because of its `std::function` members. The name is now read during that initialisation too, which is safe if `StaticTypeName()` returns a literal, and that is worth a quick look. The struct remains an aggregate, because a member function does not affect that.

No new test is called for, because the behaviour under test does not move. The existing loops pin down what matters: the goods and warning texts, the tap that starts a purchase, the button that stays after a cancelled purchase, and the lookup that returns null after declining. The old comment about matching the name by hand no longer holds, so I replace it with one that says why the class is given once.

@@ -57,22 +57,29 @@
 // finding are stored as functions that return the common base type; find gives null once the offer
 // is closed.
 struct OfferCase {
-    const char* name;
+    std::string name;
     std::function<BaseView*()> open;
     std::function<BaseView*()> find;
     const char* warning;
     const char* sku;
+
+    // The path from the UI root of a node inside the offer's window. The window's object carries the
+    // class name with "(Clone)" added.
+    std::string At(const char* node) const { return name + "(Clone)/" + node; }
 };
 
-// The name doubles as the root of the node paths, with "(Clone)/" added, so it must match the
-// window's object name exactly.
+// Takes the name and both functions from one window class, so they cannot disagree. A find that
+// looked for another class would give null and pass for a closed offer.
+template <ScreenClass T>
+OfferCase OfferOf(const char* warning, const char* sku) {
+    return {T::StaticTypeName(), [] { return UIManager::OpenWindow<T>(); },
+            [] { return UIManager::GetWindow<T>(); }, warning, sku};
+}
+
 const OfferCase kOffers[] = {
-    {"GiftTipView", [] { return UIManager::OpenWindow<GiftTipView>(); },
-     [] { return UIManager::GetWindow<GiftTipView>(); },
-     "Price will revert to $4.99 once you exit the screen.", "snoopwellbundle299"},
-    {"GiftTipTestView", [] { return UIManager::OpenWindow<GiftTipTestView>(); },
-     [] { return UIManager::GetWindow<GiftTipTestView>(); },
-     "Price will revert to $6.99 once you exit the screen.", "snoopwellallinone499"},
+    OfferOf<GiftTipView>("Price will revert to $4.99 once you exit the screen.", "snoopwellbundle299"),
+    OfferOf<GiftTipTestView>("Price will revert to $6.99 once you exit the screen.",
+                             "snoopwellallinone499"),
 };
 
 // The loop leaves the offers open, which is why GiftTipView's price labels can still be read after
@@ -81,10 +88,9 @@
     for (const OfferCase& c : kOffers) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.open(), nullptr);
-        const std::string root = std::string(c.name) + "(Clone)/";
-        EXPECT_EQ(TextAt(root + "Content/Grid/Skin/Count"), "New skin x 3!");
-        EXPECT_EQ(TextAt(root + "Content/Grid/Furniture/Count"), "New furniture decoration X 3!");
-        EXPECT_EQ(TextAt(root + "Tip"), c.warning);
+        EXPECT_EQ(TextAt(c.At("Content/Grid/Skin/Count")), "New skin x 3!");
+        EXPECT_EQ(TextAt(c.At("Content/Grid/Furniture/Count")), "New furniture decoration X 3!");
+        EXPECT_EQ(TextAt(c.At("Tip")), c.warning);
     }
     EXPECT_EQ(TextAt("GiftTipView(Clone)/btns/Change/OldPrice"), "$4.99");
     EXPECT_EQ(TextAt("GiftTipView(Clone)/btns/Change/NewPrice"), "$2.99");
@@ -101,7 +107,7 @@
         UserData::Release();
         engine::PlayerPrefs::DeleteAll();
         ASSERT_NE(c.open(), nullptr);
-        Click(std::string(c.name) + "(Clone)/btns/Change");
+        Click(c.At("btns/Change"));
         // Clears what opening and tapping sent, so the two entries expected below come from the
         // delivery.
         bus.clear();
@@ -122,17 +128,16 @@
     for (const OfferCase& c : kOffers) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.open(), nullptr);
-        const std::string root = std::string(c.name) + "(Clone)/";
-        Click(root + "btns/Change");
+        Click(c.At("btns/Change"));
         bus.clear();
         Deliver(c.sku, IapResult::UserCancelled);
         Frames(1);
         EXPECT_TRUE(bus.empty());
         EXPECT_FALSE(UserData::Single().CheckGiftPackageBought());
-        EXPECT_TRUE(Shown(root + "btns/Change"));
+        EXPECT_TRUE(Shown(c.At("btns/Change")));
 
         // Declining after the cancelled attempt also shows that the offer still answers taps.
-        Click(root + "btns/NoThanks");
+        Click(c.At("btns/NoThanks"));
         Frames(1);
         EXPECT_EQ(c.find(), nullptr);
     }
